The game's command line accepts a value only as a separate argument. Someone who types `--width=800`, a form many command-line programs accept, is told that the option is unknown, although `--width 800` works. Please accept `--option=value` for the options that take a value, alongside the present form, with the same checks on the value. An equals sign inside the value must survive, and `--width=` must count as an empty value, not borrow the next argument. `--help` and `--fullscreen` should refuse an attached value with a clear message. The usage text should mention the new form.

ParseGameOptions takes each argument whole as `arg` and compares it with the option names. The `value` lambda then has one source for a value, which is the next element of `args`. An argument such as `--width=800` therefore equals no known name and falls through to the last branch, which reports an unknown option. The message misleads, because the option exists and only the way of writing its value is unfamiliar.

With the single argument `--width=800`, the present lines set `arg` to the whole text and return the error `unknown option "--width=800" (see --help)`. Under the new lines the argument is split into the name `--width` and the attached value `800`. The comparisons see `--width`, `value` returns `800`, and `i` stays at 0, so the loop's next step goes to index 1. The code that handles the value receives the same text as it would from the two arguments `--width` and `800`.

I do the split once, at the top of the loop, and keep `arg` as the name of the option. The comparisons further down can then stay as they are, and so can any message about a known option that is built from `arg`. The alternative is to look for an equals sign in each option's own branch, but that would repeat the rule and make it easy to miss one option. Another possibility is to expand the arguments into a longer list before the walk. That would lose the fact that a value was attached, and the flags need this fact in order to refuse one.

The attached value is an optional, because an empty value and a missing value mean different things. In `--server=` a value is attached and it is empty, so `value` must return the empty text and must not take the argument that follows. If emptiness stood for "none attached", `--server= --fullscreen` would take `--fullscreen` as the server's address. With the optional, the option's own check judges the empty text just as it judges an empty separate argument.

The split happens at the first equals sign only. Room names, nicknames and server addresses may well contain that character, so for `--room=a=b` the name has to be `--room` and the value `a=b`. Splitting at the last equals sign would give the name `--room=a`, which is no option at all.

I split only arguments that begin with two dashes. The short form `-h` takes no value, so `-h=1` stays an unknown option, as it is today. The separate form is also safe, because `value` returns `args[++i]` directly and the split is applied only to the argument at which a loop step starts. In `--room a=b` the second argument is consumed as a value and is never taken apart.

The two flags need a rule of their own. Once the name is separated, `--fullscreen=no` would match `--fullscreen`, and without a check it would turn full screen on, the opposite of what the user typed. I could interpret words like yes and no, but that would be a further feature with its own vocabulary. Refusing the value with `--fullscreen takes no value` is honest and short. The check sits before the comparison chain, so it runs before either flag can be set from such an argument.

The message for an unknown option has to keep quoting the argument as the user typed it. If it went on using `arg`, a mistyped `--widht=800` would be reported as `--widht` alone, which differs from today's text. I therefore keep the whole argument in `whole` and quote that. An argument such as `--=x` gets the name `--`, matches nothing, and is also quoted in full.

Two descriptions would otherwise become false or incomplete. The comment at the top of the file says that the other options take the argument after them, and the comment on `value` describes only the move of the index. Both should name the attached form. The usage text gains one sentence with an example, placed after the list of options, because the form belongs to all the options with a value and repeating it on each line would only add clutter. The main program prints this text as it stands, so nothing else has to change there.

Tests should pin down that `--width=800` gives the same options as the separate form, and that an option after it is still read, for example in `--width=800 --fullscreen`. They should also cover `--room=a=b` together with `--mode=online`, an empty value followed by another option, both flags with an attached value, and the full quotation of an unknown option. The existing tests pass values as separate arguments, and that path still moves the index exactly as before. Whether some test expects an equals sign to be refused for a known option still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into a GameOptions value, or into one sentence saying which argument was
  * refused. ParseGameOptions walks the arguments once: flags set a field directly, the other
- * options take the argument after them, and each value is checked before it is stored. The choices
- * that a page's address can also carry go to the shared launch reader, while numbers pass through
- * ParseInt and the step list through ParseScript. The first bad argument ends the walk; rules that
- * tie two options together wait until the walk is over, because options may come in any order.
- * Callers must look at the error before using the options.
+ * options take the text after their equals sign or, without one, the argument after them, and each
+ * value is checked before it is stored. The choices that a page's address can also carry go to the
+ * shared launch reader, while numbers pass through ParseInt and the step list through ParseScript.
+ * The first bad argument ends the walk; rules that tie two options together wait until the walk is
+ * over, because options may come in any order. Callers must look at the error before using the
+ * options.
  */
 #include "apps/game/game_options.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 std::optional<int> ParseInt(std::string_view text, int min, int max) { return ParseInteger(text, min, max); }
+
+// One argument taken apart: "--width=800" is the name "--width" with the value "800" attached, while
+// "--width" alone has nothing attached. "--width=" has an empty value attached, which is not the same
+// as none: the argument after it must not be taken for the value.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--room=a=b" names the room
+// "a=b". An argument that does not begin with two dashes stays whole.
+SplitArgument SplitAtEquals(std::string_view text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -52,11 +69,16 @@
   bool framesGiven = false;
   GameLaunch& launch = o.launch;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Moves the loop's own index onto the value, so the loop's next step passes it: for "--width
-    // 800" at index 0 it returns argument 1 and the walk goes on at 2. The value is taken as it
-    // stands, even if it begins with dashes.
+    // The argument as it was typed, for the message about an unknown option; everything else
+    // compares the bare name.
+    const std::string_view whole = args[i];
+    const SplitArgument split = SplitAtEquals(whole);
+    const std::string_view arg = split.name;
+    // An attached value leaves the loop's index alone. Without one this moves the index onto the
+    // value, so the loop's next step passes it: for "--width 800" at index 0 it returns argument 1
+    // and the walk goes on at 2. The value is taken as it stands, even if it begins with dashes.
     const auto value = [&]() -> std::optional<std::string_view> {
+      if (split.attached) return split.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -66,6 +88,10 @@
       result.error = std::move(message);
       return result;
     };
+    // A flag is on by being there. Without this check "--fullscreen=no" would switch it on.
+    if (split.attached && (arg == "--help" || arg == "--fullscreen")) {
+      return fail(std::string(arg) + " takes no value");
+    }
     // Help does not end the walk, so a bad argument after it is still reported.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -128,7 +154,7 @@
         launch.script = *script;
       }
     } else {
-      return fail("unknown option \"" + std::string(arg) + "\" (see --help)");
+      return fail("unknown option \"" + std::string(whole) + "\" (see --help)");
     }
   }
   // These two checks write to the same field, so when both apply the message about --room is the
@@ -159,6 +185,7 @@
          "                          (a room name or a nickname has at most 24 characters)\n"
          "  --server URL            the room server (default $PS_ROOM_SERVER, else ws://127.0.0.1:7777)\n"
          "  --help                  show this text\n"
+         "A value may also be attached to its option with an equals sign, e.g. --width=800.\n"
          "Directions: drag on the screen, or aim with the keypad or the arrows and press Enter or Space.\n"
          "Escape asks before leaving a match still being played, and on the menu before quitting.\n";
 }
